A Clear click that lands while a keyboard scan is just finishing can be lost: the grid keeps its old colours, and the clear then fires during the next scan instead. Such a click should clear the grid as that scan ends, so the technician can trust the indicators.

`ClearClick` first asks `Scanning()`. If a scan holds the state, it sets `clearRequest_` and returns, relying on the worker to take the flag in its loop or in `EndScan`. The end of `EndScan` resets `stopRequest_`, sets the status word, calls `ScanRunning(false)` and sets the state to "NONE", without looking at `clearRequest_` again on the way. A click that arrives during those calls still sees the state as taken, so it leaves a request that the ending worker no longer reads. The window is not negligible, because listener callbacks run inside it.

Suppose an indicator is red and Clear is clicked while `ScanRunning(false)` is executing. Under the present lines `clearRequest_` becomes true, the state goes to "NONE", and the indicator stays red. If START comes next, the new worker finds the old flag after a pass of its loop and wipes what it has just painted. Under the new lines the worker finds the flag before it releases the state, clears the matrix and emits the changes. If the same click comes after the release, `Scanning()` is false and the handler clears the grid itself, as it does today.

One more check of the flag before `state_.Set("NONE")` would only narrow the gap, because the click could still read the state before the release and store the flag after the check. Resetting the flag at START would protect the next scan but would still lose the click. I therefore make the state check and the store in `ClearClick` one step under `mutex_`, and do the worker's last flag check and the release under the same mutex. I prefer this to clearing after the release, because "NONE" then stays the last thing the worker sets.

The listener must not be called with `mutex_` held, since it may read a colour back, so the worker unlocks around `Emit` and then checks the flag again in case another click came meanwhile. `OperationState` has its own mutex, which is now taken inside `mutex_`; its methods call nothing outside, so the order cannot invert. One visible difference is that a listener can receive indicator changes after `ScanRunning(false)` when a late click is served. A test can call `ClearClick` from the listener's `ScanRunning(false)` after a pair has been painted, join the worker, and expect that pair to be `Colour::Aqua`. It should also check that the following scan keeps the colours of its first answer.

@@ -93,7 +93,9 @@
 
 void KeyboardScanner::ClearClick() {
     // While scanning, the worker takes the flag after each pass of its loop, and EndScan honours
-    // one still pending when the scan ends.
+    // one still pending when the scan ends. The lock keeps EndScan from releasing the state
+    // between the check and the store, which would leave the request to the next scan.
+    std::unique_lock lock(mutex_);
     if (Scanning()) {
         clearRequest_.store(true);
         return;
@@ -101,10 +103,8 @@
     // No worker to do it: the grid is the handler's own.
     clearRequest_.store(false);
     std::vector<IndicatorChange> changes;
-    {
-        std::lock_guard lock(mutex_);
-        matrix_.Clear(&changes);
-    }
+    matrix_.Clear(&changes);
+    lock.unlock();
     Emit(changes);
 }
 
@@ -154,6 +154,16 @@
     stopRequest_.store(false);
     SetStatusWord(statusWord);
     listener_.ScanRunning(false);
+    // A clear clicked since the request was taken above is done here. The last look at the flag
+    // and the release share one lock with ClearClick, so no click falls between them.
+    std::unique_lock lock(mutex_);
+    while (clearRequest_.exchange(false)) {
+        std::vector<IndicatorChange> late;
+        matrix_.Clear(&late);
+        lock.unlock();
+        Emit(late);
+        lock.lock();
+    }
     state_.Set("NONE"); // last: a new START may now take the link
 }
 
